Several early endings of the editor leave no reason behind. When the resource library cannot be loaded, when the main frame cannot be made, or when the file named for opening gives no document, the start just fails. A shell print that fails for any cause returns the same plain failure, and a request server that does not start is dropped quietly. Please have the program's log say what went wrong in these cases, with the file, printer or result concerned, so that a failed start or print can be diagnosed. Return values and message boxes must stay as they are.

The weak spot is a group of failures that end in a bare FALSE. InitInstance loads the resource library first, and its comment says that without it the program "ends without a word". That is right for the user interface, because there is nothing to draw a box with. It is hard on whoever has to find out why the program disappears, because a missing library and a library that is present but does not load look exactly alike.

The same silence appears further on. CreateEditorWindows returns FALSE when LoadFrame fails, and ProcessShellCommand returns the null test of OpenDocumentFile for a file to open. Neither of them leaves a trace of its own. Whether OpenDocumentFile tells the user something itself depends on the document manager, which I would have to check. In either case a log line with the file name costs little and is useful.

PrintShellDocument is the most interesting case, because four different causes collapse into one result. The file may give no CVxDoc, the document may have no active page, the printer named for print-to may not be the one the list returns, or VxRunPrintCommand may return a value that is not above 0. All four end in FALSE, and the comment in ProcessShellCommand says that the exit code tells whether the label printed. A script that prints labels therefore learns that it failed, but not which of the four causes applies.

The printer case deserves the most detail. The existing comment explains that the list stands in another printer for a name it lacks, and the code correctly refuses that substitute. Suppose the command line asks for "Front desk" with the file /srv/labels/box.lbl, and FindOrAddPrinter returns a printer whose display name is "Back office". Today CompareNoCase gives a nonzero value, printed becomes FALSE, and the function returns FALSE after closing the document. With the new lines the result is the same, but the log also reads: Shell print: no printer "Front desk" for "/srv/labels/box.lbl" - the list gave "Back office". If the list returns a null pointer, the last part reads "no printer" instead.

As a second example, take a label that opens, has an active page, and for which VxRunPrintCommand returns 0. At present 0 > 0 is false, so printed is FALSE and the returned 0 is lost. I keep the value in result, derive printed from it with the same comparison, and log that the print command gave 0 for that file. Any negative value appears as it is, which helps if the print command uses different values for different failures. A positive result logs nothing.

For the means I choose a Qt logging category. The file already builds on QtCore, so the only new requirement is the QLoggingCategory header. A category named vx.app lets someone filter these lines with Qt's usual logging rules, and whatever message handler the program installs receives them. Writing to stderr by hand would give up both. Another message box is the wrong tool, because a print started from the shell is meant to run without a dialog, and an extra box could hold it up. The missing library rules a box out altogether.

All the new messages are warnings. Each one marks something that was asked for and did not happen, so they should appear without anyone switching them on first. I leave out messages for success, because a normal start or print should stay quiet, and output on every run would soon be ignored.

The request server needs slightly different wording. When Start returns false, m_server is reset and the function returns, so the editor carries on without it. The warning therefore says that other programs cannot reach this instance, and m_bAutomation decides whether it is called an automation server or an editor. That difference matters, since an automation start without its server is probably of no use to its client. It still has to be checked whether Start also returns false when another editor already runs. If it does, the warning would be frequent and a lower level might suit it better.

The texts in the log come from CString, so a small LogText helper converts them with QString::fromUtf16 and an explicit length, from the string's View. QDebug prints a QString in quotation marks, and this is useful here because an empty file name shows up as a pair of quotes instead of vanishing from the sentence. The helper takes a const CString reference, and DisplayName's LPCTSTR converts to that implicitly.

For the resource library I keep the path in a local, so that the message names exactly the path passed to Load. On failure QFileInfo::isFile chooses between "cannot be loaded" and "is not there". This check runs only after Load has failed, so it cannot change which starts succeed. The comment above has to change too, because the program no longer ends wholly without a word: it shows nothing, and the log tells why.

The control flow needs care, because several single-statement branches gain braces. In PrintShellDocument the document must still be closed after a missing page, a refused printer or a failed print, so those branches only log and leave printed FALSE, and they all still reach OnCloseDocument. Only the case without a document returns early, as it does now. In CreateEditorWindows the failed frame deletes itself, so the message uses only the constant VX_IDR_MAINFRAME and does not touch the pointer. The existing fixtures that assert a successful CreateEditorWindows take the path on which nothing new runs.

A test can install a message handler with qInstallMessageHandler and collect the lines of the vx.app category. The case most worth pinning down is print-to with an unknown printer: the call still fails, exactly one warning is logged, and that warning contains both the requested name and the file. A missing file should give the line about no label being opened, and a successful CreateEditorWindows should log nothing from this category. I would match on the names and values rather than on whole sentences, so that the wording can still be improved later.

@@ -36,6 +36,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
@@ -73,6 +74,16 @@
 // Set once the profile was loaded: a start that ends before must not save defaults over it.
 bool g_launcherStarted = false;
 
+// Why a start or a shell print failed, or the request server is missing: often no window is
+// there to tell it.
+Q_LOGGING_CATEGORY(lcApp, "vx.app")
+
+// A text for the log, which puts it in quotation marks: an empty name can be seen there.
+QString LogText(const CString& text)
+{
+    return QString::fromUtf16(text.View().data(), qsizetype(text.GetLength()));
+}
+
 // The printer of the active label's page, 0 without one.
 DWORD ActivePagePrinterId()
 {
@@ -149,10 +160,16 @@
 
 BOOL CVxApp::InitInstance()
 {
-    // 1. Without its resources the program has nothing to show: it ends without a word.
-    auto lib = vx::ResourceLibrary::Load(vx::ProgramFolder() + "/libVxUiPack.so");
-    if (!lib)
-        return FALSE;
+    // 1. Without its resources the program has nothing to show: it ends, and only the log
+    // tells why.
+    const auto libPath = vx::ProgramFolder() + "/libVxUiPack.so";
+    auto lib = vx::ResourceLibrary::Load(libPath);
+    if (!lib) {
+        const QString path = QString::fromStdString(libPath);
+        qCWarning(lcApp) << "Start ends: the resource library" << path
+                         << (QFileInfo(path).isFile() ? "cannot be loaded" : "is not there");
+        return FALSE;
+    }
     vx::SetResourceLibrary(lib);
     // 2. The profile under the company's key.
     CString company, profile;
@@ -271,8 +288,11 @@
         CMainFrame::SetUpMenu(CMenu::FromHandle(shared));
     }
     auto* frame = new CMainFrame;
-    if (!frame->LoadFrame(VX_IDR_MAINFRAME, WS_OVERLAPPEDWINDOW))
-        return FALSE; // a frame that fails to be made deletes itself
+    if (!frame->LoadFrame(VX_IDR_MAINFRAME, WS_OVERLAPPEDWINDOW)) {
+        // A frame that fails to be made deletes itself.
+        qCWarning(lcApp) << "Start ends: the main frame cannot be made from resource" << VX_IDR_MAINFRAME;
+        return FALSE;
+    }
     m_pMainWnd = frame;
     if (frame->m_hMenuDefault) {
         CMainFrame::SetUpMenu(CMenu::FromHandle(frame->m_hMenuDefault));
@@ -288,7 +308,10 @@
         OnFileNew();
         return TRUE;
     case CCommandLineInfo::FileOpen:
-        return OpenDocumentFile(m_cmdInfo.m_strFileName) != nullptr;
+        if (OpenDocumentFile(m_cmdInfo.m_strFileName))
+            return TRUE;
+        qCWarning(lcApp) << "Start ends: no document opened from" << LogText(m_cmdInfo.m_strFileName);
+        return FALSE;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
         // The label prints and the program ends; the exit code tells whether it printed.
@@ -301,24 +324,38 @@
 
 BOOL CVxApp::PrintShellDocument()
 {
+    // Each way to fail gives the same exit code: the log tells them apart.
+    const QString file = LogText(m_cmdInfo.m_strFileName);
     auto* doc = vx::DynamicDowncast<CVxDoc>(OpenDocumentFile(m_cmdInfo.m_strFileName));
-    if (!doc)
-        return FALSE;
+    if (!doc) {
+        qCWarning(lcApp) << "Shell print: no label opened from" << file;
+        return FALSE;
+    }
     CLayoutPage* page = doc->GetActivePage();
     BOOL printed = page != nullptr;
+    if (!page)
+        qCWarning(lcApp) << "Shell print: no active page in" << file;
     // Print-to names the printer; a name that is not there prints nowhere else.
     if (printed && m_cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
         // The list stands in another printer for a name it lacks: only the named one will do.
         CVXPrinter* printer = GetPrinterList().FindOrAddPrinter(m_cmdInfo.m_strPrinterName, 0);
-        if (printer && m_cmdInfo.m_strPrinterName.CompareNoCase(printer->DisplayName()) == 0)
+        if (printer && m_cmdInfo.m_strPrinterName.CompareNoCase(printer->DisplayName()) == 0) {
             page->m_sheet.SetPrinter(printer);
-        else
+        } else {
+            const QString given = printer ? LogText(printer->DisplayName()) : QStringLiteral("no printer");
+            qCWarning(lcApp) << "Shell print: no printer" << LogText(m_cmdInfo.m_strPrinterName) << "for" << file
+                             << "- the list gave" << given;
             printed = FALSE;
+        }
     }
     // Run to its end here, before anything posted can close the document under the job; a
     // print without a window asks nothing afterwards.
-    if (printed)
-        printed = VxRunPrintCommand(doc, TRUE, m_pMainWnd, FALSE) > 0;
+    if (printed) {
+        const auto result = VxRunPrintCommand(doc, TRUE, m_pMainWnd, FALSE);
+        printed = result > 0;
+        if (!printed)
+            qCWarning(lcApp) << "Shell print: the print command gave" << result << "for" << file;
+    }
     doc->OnCloseDocument();
     return printed;
 }
@@ -350,8 +387,11 @@
         if (m_bAutomation && m_server && m_server->AutomationClientCount() == 0)
             OnAppExit();
     };
-    if (!m_server->Start(std::move(cb)))
+    if (!m_server->Start(std::move(cb))) {
+        qCWarning(lcApp) << "The request server did not start: other programs cannot reach this"
+                         << (m_bAutomation ? "automation server" : "editor");
         m_server.reset();
+    }
 }
 
 BOOL CVxApp::InitPrinterAndUi(LPCTSTR printerName)
